When a delete of several accounts is refused because another program deleted or renumbered some of them, or some of their replacements, the user is told about one account only. After choosing again, they run into the next one. The refusal should name the accounts found gone together in one message, each replacement once even if several accounts share it. An account that another program still holds may end the check early, as it does now. Also, an account that cannot be read when its turn to be deleted comes stays without a word; it should be named with the reason.

A delete relies on two groups of accounts: the ones that go and the ones that take over their bookings. Both are checked before anything is written, and both checks currently give up at the first account that is no longer where the chart showed it. The refusal itself is right, because bookings must not end up on a number no account has. What is poor is how little the user learns from it.

The first check is the loop that fills `held` and `moves`. When `AccountIdOf` gives 0 for a replacement, the loop calls `NoteGoneFromChart` for that number and returns an empty list on the spot. Replacements of the accounts later in the loop are not looked at, and neither are the records of the accounts to delete, because `HoldAccounts` comes after the loop.

The second check is `HoldAccounts`. It sorts the accounts by record id and returns false as soon as `HoldKnownAccount` refuses one. Whatever the cause, the rest of the sorted list is not examined. For a lock that stays busy that is sensible, but for an account that is simply gone there is no reason to stop.

The same file already knows the better behaviour. `AccountsStillAsShown` has nearly the same loop, but it remembers the refusal in `all`, goes on, and breaks only when the store's `LastError()` is something other than `kNone`. Its comment gives the reason: every account gone from its number is named, while a failed hold or read ends the look because the rest would wait or fail alike. That is exactly the rule I want for the delete as well.

So I move that rule into `HoldAccounts` and let `AccountsStillAsShown` call it. The alternative is a second loop inside `DeleteAccounts` that only collects gone accounts, but that would be a third version of the same logic, and it would look at the records before they are held. With the rule in `HoldAccounts`, the accounts page's check of the displayed list and the delete follow one definition. `AccountsStillAsShown` keeps only its `AccountRefusals`, its `RecordHolds` and the call, with the refusals still declared first so that the user is told after the holds are let go. Passing `shown` on with `std::move` is why `<utility>` joins the includes.

Going on past a refusal brings up a case that could not show before: duplicates. Two accounts to delete may share one replacement, and then `held` contains that replacement's record id and number twice. Today a gone one stops the loop at its first appearance, so it is noted once. With a loop that continues, it would be noted twice in the same message. I therefore sort by record id and then by number, and drop equal neighbours with `std::unique`. The number belongs in the comparison, because one record id with two different expected numbers is two different questions, and at least one of them has to be refused.

The secondary sort key does not disturb the locking order. The comment there says that one order for every program keeps two of them from waiting for each other, and record id still decides first. The number only orders entries that have the same id.

In the replacement loop the same duplicate problem exists one step earlier, since a replacement without a stored record never reaches `held`. I keep the numbers already noted in `goneTargets` and call `NoteGoneFromChart` only for a number that is not in there yet. The loop then continues with the next account instead of returning. After the loop, `HoldAccounts` runs in any case, and the delete returns if either an account could not be held or `goneTargets` is not empty. I evaluate the hold into `allHeld` first, because putting it behind the `goneTargets` test in one condition would skip it exactly when its findings are wanted too.

Take 4900 with replacement 4980 and 4910 with replacement 4985, where another program has deleted both 4980 and 4985. Under the present lines the loop notes 4980 and returns, so the message names 4980 alone. The user picks another replacement for 4900 and is then refused because of 4985. Under the new lines both numbers are noted, and one message names them both. If 4900 and 4910 both have 4980 as their replacement, `goneTargets` holds 4980 after the first account, and the message names it once.

The hold behaves the same way. Say `held` contains record 12 as 4900, record 15 as 4910 and record 20 as 4980, and records 12 and 20 are gone from those numbers. Today the loop stops at record 12. With the change it notes record 12, holds record 15, notes record 20 and returns false. If record 15 is instead locked by another program past the wait, the loop notes it and breaks there, so record 20 is not looked at. That limit is deliberate, because further locks would only wait or fail in the same way.

There is one cost to weigh. A delete that is already refused because a replacement is gone now still tries to hold the other accounts, so it can wait for another program before it answers, where it returned at once before. The store limits the waits of one user action to five seconds, and in return the message is complete for what could be examined, so I accept that. An account that is both to be deleted and chosen as a replacement could be named through both checks. The page probably does not offer such a choice, and a repeated line in a refusal does no harm.

The last silent spot is in the loop that deletes. When `LoadRecord` fails for an account, the loop just continues. The account stays in the chart, its bookings may already lie on the replacement, and this branch tells the user nothing. The account is held at this point, so another program's delete is an unlikely cause; blocks kept busy by another program are the more plausible one. I note the account in `unchanged` as `kFailed`, which takes the reason from the store's last error and leaves out a file error that the store has already shown. When `LastError()` is `kNone` there is no reason to give, so nothing is noted. The name comes from `FormatAccountWithName`, because the record that would normally supply it is the one that did not load.

No result changes for a delete that finds everything in place: the same records are held, the same moves are built, and the list of deleted ids is unaffected. A refused delete still returns an empty list before anything is written. Other callers of `HoldAccounts` pass the same arguments and get the same true or false, and those that pass a single account see no difference at all. Its contract that a refused account is noted in `refusals` still holds, only now there may be several.

Tests should pin down the message contents more than the return values. One case deletes two accounts whose different replacements are both gone and expects both numbers in a single message, with nothing changed in the book. A second shares one gone replacement between two accounts and expects its number once. A third combines a gone replacement with a renumbered account to delete and expects both. A fourth passes `AccountsStillAsShown` several gone accounts, to confirm that it still names them all now that it goes through `HoldAccounts`. A case with a record locked by a second store should check that the look still ends there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bookings/core/account_dlg_rules.h"
 #include "bookings/core/bank_transactions.h"
@@ -145,28 +146,21 @@
 
 bool HoldAccounts(data::RecordHolds& holds, std::vector<HeldAccount> accounts,
                   data::AccountRefusals& refusals) {
+  const data::CVarBase& store = data::GetBookStore();
   // One order for every program, so that two never wait for each other's.
-  std::sort(accounts.begin(), accounts.end(),
-            [](const HeldAccount& a, const HeldAccount& b) { return a.recordId < b.recordId; });
+  std::sort(accounts.begin(), accounts.end(), [](const HeldAccount& a, const HeldAccount& b) {
+    return a.recordId != b.recordId ? a.recordId < b.recordId : a.number < b.number;
+  });
+  // An account listed twice (one replacement for several accounts) is held
+  // once, and named once when it is gone.
+  accounts.erase(std::unique(accounts.begin(), accounts.end(),
+                             [](const HeldAccount& a, const HeldAccount& b) {
+                               return a.recordId == b.recordId && a.number == b.number;
+                             }),
+                 accounts.end());
+  bool all = true;
   for (const HeldAccount& held : accounts) {
-    if (!data::HoldKnownAccount(holds, data::KnownAccount(held.recordId, held.number), refusals)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool AccountsStillAsShown(std::vector<HeldAccount> shown) {
-  data::CVarBase& store = data::GetBookStore();
-  // Declared before the holds: told once they are let go.
-  data::AccountRefusals refusals;
-  data::RecordHolds holds(store);
-  std::sort(shown.begin(), shown.end(),
-            [](const HeldAccount& a, const HeldAccount& b) { return a.recordId < b.recordId; });
-  bool all = true;
-  for (const HeldAccount& account : shown) {
-    if (data::HoldKnownAccount(holds, data::KnownAccount(account.recordId, account.number),
-                               refusals)) {
+    if (data::HoldKnownAccount(holds, data::KnownAccount(held.recordId, held.number), refusals)) {
       continue;
     }
     all = false;
@@ -175,6 +169,13 @@
     if (store.LastError() != data::CVarBase::Error::kNone) break;
   }
   return all;
+}
+
+bool AccountsStillAsShown(std::vector<HeldAccount> shown) {
+  // Declared before the holds: told once they are let go.
+  data::AccountRefusals refusals;
+  data::RecordHolds holds(data::GetBookStore());
+  return HoldAccounts(holds, std::move(shown), refusals);
 }
 
 std::vector<AccountColumn> AccountListColumns(bool withVat) {
@@ -271,6 +272,8 @@
     // The bank accounts and rules of every account that goes: those
     // without a replacement keep the number, and so the account.
     std::vector<NumberMove> bankMoves;
+    // The replacements no stored account has any more, each noted once.
+    std::vector<int32_t> goneTargets;
     for (const AccountToDelete& a : accounts) {
       held.push_back({a.recordId, a.number});
       if (a.number != cash) bankMoves.push_back({a.number, a.replacement});
@@ -278,14 +281,22 @@
       const int32_t target = AccountIdOf(*stored, a.replacement);
       if (target == 0) {
         // Gone meanwhile: the bookings would be left on a number no
-        // account has.
-        NoteGoneFromChart(a.replacement, refusals);
-        return {};
+        // account has. The look goes on, so that the user hears of the
+        // other accounts that are gone in the same message.
+        if (std::find(goneTargets.begin(), goneTargets.end(), a.replacement) ==
+            goneTargets.end()) {
+          goneTargets.push_back(a.replacement);
+          NoteGoneFromChart(a.replacement, refusals);
+        }
+        continue;
       }
       held.push_back({target, a.replacement});
       moves.push_back({a.number, a.replacement});
     }
-    if (!HoldAccounts(holds, held, refusals)) return {};
+    // Looked at also when a replacement is gone: what is wrong with the
+    // other accounts belongs in the same message.
+    const bool allHeld = HoldAccounts(holds, held, refusals);
+    if (!allHeld || !goneTargets.empty()) return {};
     // A bank account takes a replacement only when it may book to it;
     // looked at under the holds, so another program's choice since the
     // question counts too, and before anything is written.
@@ -321,7 +332,14 @@
     std::vector<data::CKonto> gone;
     for (const AccountToDelete& a : accounts) {
       data::CKonto account;
-      if (!store.LoadRecord(account, a.recordId)) continue;
+      if (!store.LoadRecord(account, a.recordId)) {
+        // It stays (another program keeps its blocks, say), and is named
+        // as the chart knows it: its record could not be read.
+        if (store.LastError() != data::CVarBase::Error::kNone) {
+          unchanged.Note(data::ChangeOutcome::kFailed, data::FormatAccountWithName(a.number));
+        }
+        continue;
+      }
       if (cash > 0 && account.m_number == cash) continue;
       if (keeps(*left, *banked, a.number)) {
         keep(a.number);
